When the speaker or microphone in use is unplugged while the app runs, the backend keeps the dead device. Queues started afterwards report success, but they play into nothing or record nothing until a restart. The next queue to start should bring sound back on a working device, and queues of that direction that are already running should move along with it. If a device chosen by name cannot be reopened, use the default one. With no replacement, starting an input queue should fail, while output queues should still be accepted as today. Log both outcomes.

The problem sits in openDevice. It picks m_inputDevice or m_outputDevice by reference and returns true as soon as that id is nonzero. The id says only that SDL opened a device at some point. It does not say that the device still exists, and nothing in the function asks.

SDL treats an unplugged device as disconnected but leaves its id valid until someone closes it. From then on SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for the id, while a healthy device is either playing or paused. As far as I know, SDL also keeps calling the callback of such a device, discarding what an output renders and handing silence to an input. That explains why the failure is so quiet: attachOutput returns kAudioNoError, the queue advances, and nobody hears it.

Take an output opened by the name "USB Headset" with id 2, running at 44100, and suppose the headset is pulled out. The next attachOutput calls openDevice(false), which finds device equal to 2 and returns true at once. The stream joins m_outputs and is mixed into a device that is gone. With the new code, device is 2 but isLost(2) is true, so a replacement is opened. The name probably fails, the default is tried, and suppose it comes back with id 3 at 48000. Device 2 is then closed, m_outputDevice becomes 3, m_outputRate becomes 48000, and the device is unpaused.

Existing streams need no extra work. The callback walks m_outputs, which belongs to the backend and not to a device, so music that was running before the loss is picked up by the first block of the replacement. The rate is passed to render on every call, so a change from 44100 to 48000 reaches the streams with the next block. They convert from their own formats by that argument.

The order of the replacement matters most. I open the new device first, which SDL leaves paused, then close the lost one, then store the id and the rate, and only then unpause. Closing waits for the old callback to finish, so nothing reads m_outputRate while it is written. It also means the old and new callbacks of one direction never run at the same time, which keeps m_mix safe.

Closing the lost device first would look simpler, but it has a bad failure case. If no replacement opens, the running output queues would have no callback at all and would stay stuck in the middle of a buffer. Keeping the lost device until a new one is in hand lets them run to their end as they do now. A driver that allows just one open device per direction might refuse the second open. In that case we end up with today's behaviour for output, which I accept.

The waiting close makes the locking rule stricter. The existing comment says that openDevice must be called without m_streamMutex so that a slow open does not hold up a callback. Now a caller holding that mutex could deadlock, because SDL_CloseAudioDevice waits for a callback that itself wants m_streamMutex. Both attach methods already call openDevice before they take the lock, so no call has to move, but the comment has to state the stronger reason.

I considered reacting to the loss itself instead of waiting for the next attach. The callback is the obvious place to notice it, but it runs on the very thread that closing has to wait for, so it cannot replace its own device. A watcher thread would need a lifetime of its own in the class. Queues start often in an app with sounds, so checking there is cheap and runs on a thread that may block. The cost is that a single long queue stays silent until another one of its direction starts.

The fallback to the default device applies only to a lost device. On the first open a wrong name still fails as it does now, with the same error text and the id left at 0. After a loss the situation is different: the name was good, the user has removed the hardware, and the built-in speaker is a better answer than silence. The name is still tried first, so a headset that has been plugged in again is found. Once the default has taken over, we stay on it until it is lost in turn.

When nothing can be opened, the two directions should not answer alike. For output, returning true keeps what callers get today, and the queues still drain. For input, the interface promises an error status when there is no microphone, and recording silence under a success status breaks that promise. So a lost microphone without a replacement makes openDevice return false, and attachInput answers kAudioQueueInvalidDeviceError where it answers kAudioNoError today. Inputs already attached stay on the old device.

That failed output case can repeat with every sound, because each attach tries again. I use Log::warningOnce there so the log is not flooded. A failed microphone keeps the existing Log::error line, since each such failure is also returned to a caller. A successful replacement is logged as information. The repeated attempts do cost an open, or two for a named device, on each attach while no speaker is available. I prefer that to a timer, which would delay recovery.

The code that fills an SDL_AudioSpec already exists twice, once for the probe in create and once in openDevice. The replacement would add a third use, so I move it into openPaused in the anonymous namespace, which returns the id together with the actual frequency. The probe still asks for 512 samples, the same corrected rate and the silent callback, and it still reads SDL_GetError before the subsystem is shut down. None of this needs a new class member.

Two smaller comments follow from this. The note beside m_mix.resize says that it happens once for the device's block size, but a replacement may deliver larger blocks and cause another resize. The check on m_mix.size() handles that already, so just the wording is wrong. The opening comment should also say that a later attach can replace a device.

Tests should pin down first that nothing changes on a healthy device: with SDL's dummy driver, two attaches in a row succeed and keep the same device, since the status there is playing and not stopped. The loss path needs a driver that can report a disconnect, or a manual check with a USB headset. The points to verify are that a running queue becomes audible again when a second one starts, that the pitch is right when the two rates differ, and that starting a recording fails once the only microphone is unplugged.

@@ -1,6 +1,7 @@
 /*
  * Connects the queues to SDL's audio devices. create checks that a speaker can be opened at all,
- * and the real devices are opened by the first attach of each direction. From then on SDL's
+ * and the real devices are opened by the first attach of each direction. A later attach replaces
+ * a device that has been unplugged in the meantime. Once a device is open, SDL's
  * threads call playbackCallback, which mixes the outputs, and captureCallback, which passes the
  * recorded block to the inputs. Two mutexes split the work: m_deviceMutex covers opening and
  * closing, m_streamMutex the lists the callbacks walk, and no method here holds both at once.
@@ -44,6 +45,37 @@
     });
 }
 
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0; // 0: SDL could not open it
+    int rate = 0;             // what the device runs at, which may differ from the request
+};
+
+// Opens a speaker or microphone for mono 16-bit sound and leaves it paused; an empty name means the
+// default device. After a failure SDL_GetError has the reason.
+OpenedDevice openPaused(const std::string& name, bool capture, int sampleRate, int frames,
+                        SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = sampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = static_cast<Uint16>(frames);
+    want.callback = callback;
+    want.userdata = user;
+    OpenedDevice opened;
+    // Only the frequency may differ from the request; SDL converts sample format and channel count
+    // itself.
+    opened.id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), capture ? 1 : 0, &want, &have,
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    opened.rate = have.freq;
+    return opened;
+}
+
+// True when the hardware behind an open device has gone, such as an unplugged headset. SDL keeps the
+// id valid until it is closed, but reports it as stopped; a working device is playing or paused.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 std::shared_ptr<SdlAudioBackend> SdlAudioBackend::create(const Options& options, std::string* error) {
@@ -56,18 +88,13 @@
         return nullptr;
     }
     // A driver can start without any device behind it: find out now, once, rather than at every sound.
-    SDL_AudioSpec want{}, have{};
     // The options are still unchecked here, as the constructor that corrects them runs only after
     // the probe.
-    want.freq = options.sampleRate > 0 ? options.sampleRate : 22050;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = [](void*, Uint8* stream, int len) { std::memset(stream, 0, std::size_t(len)); };
-    const char* named = options.outputDevice.empty() ? nullptr : options.outputDevice.c_str();
-    // Only the frequency may differ from the request; SDL converts sample format and channel count
-    // itself.
-    const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(named, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const int rate = options.sampleRate > 0 ? options.sampleRate : 22050;
+    const SDL_AudioDeviceID probe =
+        openPaused(options.outputDevice, false, rate, 512,
+                   [](void*, Uint8* stream, int len) { std::memset(stream, 0, std::size_t(len)); }, nullptr)
+            .id;
     if (!probe) {
         // The message is fetched before the subsystem is shut down, which could replace it.
         if (error)
@@ -103,29 +130,46 @@
     return d ? d : "";
 }
 
-// Must be called without m_streamMutex, so that a slow open does not hold up the callback of a
-// device already running. On failure the id stays 0 and the next attach tries again.
+// Must be called without m_streamMutex: closing a lost device waits for its callback, which takes
+// that mutex, and a slow open must not hold up the callback of a device already running. On failure
+// the id stays as it was, 0 or the lost device, and the next attach tries again.
 bool SdlAudioBackend::openDevice(bool capture) {
     std::lock_guard lock(m_deviceMutex);
     std::uint32_t& device = capture ? m_inputDevice : m_outputDevice;
-    if (device)
+    const bool lost = device && isLost(device);
+    if (device && !lost)
         return true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = m_options.sampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = static_cast<Uint16>(m_options.bufferFrames);
-    want.callback = capture ? &SdlAudioBackend::captureCallback : &SdlAudioBackend::playbackCallback;
-    want.userdata = this;
+    const auto open = [&](const std::string& name) {
+        return openPaused(name, capture, m_options.sampleRate, m_options.bufferFrames,
+                          capture ? &SdlAudioBackend::captureCallback : &SdlAudioBackend::playbackCallback, this);
+    };
     const std::string& named = capture ? m_options.inputDevice : m_options.outputDevice;
-    device = SDL_OpenAudioDevice(named.empty() ? nullptr : named.c_str(), capture ? 1 : 0, &want, &have,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!device) {
+    OpenedDevice opened = open(named);
+    // A named device that was unplugged gives way to the default. A name that fails on the first
+    // open is still an error.
+    if (!opened.id && lost && !named.empty())
+        opened = open(std::string());
+    if (!opened.id) {
+        // The lost speaker stays open, as SDL goes on calling its callback and the queues run to
+        // their end unheard. A microphone that records nothing is no use to a new input.
+        if (lost && !capture) {
+            Log::warningOnce("sdl-speaker-lost",
+                             std::string("the speaker is gone and no other can be opened: ") + SDL_GetError());
+            return true;
+        }
         Log::error(std::string(capture ? "cannot open the microphone: " : "cannot open the speaker: ") +
                    SDL_GetError());
         return false;
     }
-    (capture ? m_inputRate : m_outputRate) = have.freq;
+    if (lost) {
+        // Waits for the old callback, so the rate below has no reader while it changes and two
+        // callbacks of one direction never run at once.
+        SDL_CloseAudioDevice(device);
+        Log::info(capture ? "the microphone was lost; a replacement is open"
+                          : "the speaker was lost; a replacement is open");
+    }
+    device = opened.id;
+    (capture ? m_inputRate : m_outputRate) = opened.rate;
     // SDL opens devices paused. The rate is stored before this call because the callbacks read it
     // without taking m_deviceMutex.
     SDL_PauseAudioDevice(device, 0);
@@ -133,6 +177,8 @@
 }
 
 AudioStatus SdlAudioBackend::attachOutput(const std::shared_ptr<AudioOutputStream>& stream) {
+    // If this replaces a lost speaker, the streams already listed move along: the new device's
+    // callback walks the same list.
     if (!openDevice(false))
         return kAudioQueueInvalidDeviceError;
     std::lock_guard lock(m_streamMutex);
@@ -149,6 +195,8 @@
 }
 
 AudioStatus SdlAudioBackend::attachInput(const std::shared_ptr<AudioInputStream>& stream) {
+    // Also fails when the microphone was unplugged and no other opens; inputs already listed then
+    // stay on the lost device.
     if (!openDevice(true))
         return kAudioQueueInvalidDeviceError;
     std::lock_guard lock(m_streamMutex);
@@ -174,7 +222,7 @@
     const std::size_t frames = std::size_t(bytes) / 2;
     std::lock_guard lock(self->m_streamMutex);
     if (self->m_mix.size() < frames)
-        self->m_mix.resize(frames); // once, for the device's block size
+        self->m_mix.resize(frames); // at the first block, or when a replacement device has larger ones
     // With no stream on the list this zeroed mix is what the device plays, since SDL expects the
     // callback to fill the whole buffer.
     std::fill(self->m_mix.begin(), self->m_mix.begin() + std::ptrdiff_t(frames), 0.0f);
